When a BRep build throws partway, the builder refuses any further build on the same object with the message it also gives after a successful build: the model is built already. A caller who catches the first exception and falls back to the other build is then told, in effect, that a usable model exists, although the BRep may be only partly filled. The refusal after a failed build should say that the model is incomplete and name the build that did not finish. Refusals after a completed build must read as they do today, and a failed build must still not be retried.

Both public builds call `start_build`, which checks `built_` and then sets it to true before any work begins. That order is deliberate: a build that throws has probably added components to the BRep already, and running again would add them a second time. So `built_` really means that a build was started. The refusal, however, passes "The model is" to `check_step_not_done` in every case, and the resulting message claims that the model is built. After an exception that claim is wrong.

The case that matters is a fallback. Suppose `build_brep_with_blocks` gets through `impl_->build()` and then `impl_->build_blocks()` throws. A caller who catches that exception may reasonably try `build_brep_without_blocks` on the same builder. Today the second call is refused with "[BRepFromMeshesBuilder::build_brep_without_blocks] The model is built already", which is the documented text. It reads as if the BRep were ready to use, and it hides that the earlier call is the one to investigate.

With the new lines, the same sequence gives "[BRepFromMeshesBuilder::build_brep_without_blocks] The model is incomplete, as build_brep_with_blocks did not finish, but counts as built already". The prefix still names the call being refused, while the sentence names the call that stopped. If the first build completes instead, `finished_` is true, nothing is appended to the subject, and the refusal keeps its present wording. A first call on a fresh object has `built_` false, so it passes the check exactly as before.

The information I need is which build started and whether it reached its end. I keep `built_` with its present meaning and add `started_step_` and `finished_` beside it. Resetting `built_` when a build throws would be the wrong remedy, because it would permit a second build over a partly filled model. Moving the assignment of `built_` to the end of the builds would have the same effect. Undoing the partial work is a much larger job, and nothing in these lines offers a way to do it.

I also prefer an explicit `finish_build` call to a try and catch around each build. The exceptions then travel to the caller untouched, and any exit by exception leaves `finished_` false without further code. In `build_brep_with_blocks` the call has to come after `add_model_boundaries`, since a failure there also leaves the model incomplete. In `build_brep_without_blocks` the mappings need a local variable, so that `finish_build` runs once `build` has returned and before the function itself returns.

The refusal still goes through `check_step_not_done`, so the exception type does not change; only its subject text varies. That helper supplies the words "built already", judging by the documented message, which is why the appended text ends with "but counts as". I pass the subject as a C string, because the helper receives a string literal there today and a `const char*` is the closest match to that. A refused call throws before `started_step_` is assigned, so a third attempt still names the build that really failed, not the attempt that was refused in between.

One detail of order is worth keeping right. `started_step_` is assigned before `built_`, so if copying the name itself runs out of memory, the object is not marked as built and nothing has been added to the model. The cost is one short string per builder, which is negligible next to building a model. The callers I know of run one build per conversion, so they should notice no difference.

A test should pin down both messages. After a successful build, either build must be refused with the present text, and the existing conversion tests probably cover that already. After a build that throws, both builds must be refused, with a message that names the first build and says the model is incomplete; calling twice would also check that the name stays the same. An input that passes the constructor but makes a later stage throw still has to be found for this. The callers' documentation of the exception should also mention the second wording at some point.

@@ -4,7 +4,8 @@
  * corners-and-lines builder and its surface pass, cuts the model surfaces along internal lines and
  * moves the vertex mappings onto the duplicated vertices. The block variant then builds blocks and
  * groups one-sided surfaces into named model boundaries. The Impl keeps the BRep reference, a
- * builder on it and the built_ flag across these calls.
+ * builder on it, the built_ flag, the name of the build that was started and whether that build
+ * finished across these calls.
  */
 #include <vorna/conversion/model/brep_from_meshes_builder.h>
 
@@ -52,14 +53,32 @@
             void start_build( absl::string_view step )
             {
                 // Both public builds pass through here with the same built_ flag, so calling
-                // either one after the other is refused as well.
+                // either one after the other is refused as well. The refusal tells a model that
+                // a build completed from one that a build left incomplete by throwing.
+                std::string subject{ "The model is" };
+                if( built_ && !finished_ )
+                {
+                    absl::StrAppend( &subject,
+                                     " incomplete, as ",
+                                     started_step_,
+                                     " did not finish, but counts as" );
+                }
                 check_step_not_done(
                     absl::StrCat( "BRepFromMeshesBuilder::", step ),
                     built_,
-                    "The model is" );
+                    subject.c_str() );
+                // A refused call never gets here, so this stays the name of the build that ran.
+                started_step_ = std::string{ step };
                 // Set before any building, so a build that throws still counts as done and cannot
                 // be retried on the same object.
                 built_ = true;
+            }
+
+            // Called last by each public build: a build that throws never
+            // gets here, which is how start_build knows that it failed.
+            void finish_build()
+            {
+                finished_ = true;
             }
 
             // Runs build() and then build_surfaces() on the corners-and-lines builder, in that
@@ -138,6 +157,10 @@
                 corners_lines_;
             // Shared by both public builds; see start_build.
             bool built_{ false };
+            // The public build that set built_, named when a later one is refused.
+            std::string started_step_;
+            // True once that build has run to its end; see finish_build.
+            bool finished_{ false };
         };
 
         BRepFromMeshesBuilder::BRepFromMeshesBuilder(
@@ -162,6 +185,7 @@
             impl_->build_blocks();
             // After build_blocks, so that nb_incidences counts the blocks each surface bounds.
             impl_->add_model_boundaries();
+            impl_->finish_build();
             return mappings;
         }
 
@@ -169,7 +193,9 @@
         BRepFromMeshesBuilder::build_brep_without_blocks()
         {
             impl_->start_build( "build_brep_without_blocks" );
-            return impl_->build();
+            auto mappings = impl_->build();
+            impl_->finish_build();
+            return mappings;
         }
     } // namespace detail
 } // namespace vorna
